The chart series code in `namespace qf` repeats itself. Working out the whole ledger's groups finishes with the same bookkeeping written twice, once for sums the table already keeps and once for a grouped query. The event handler emits `barsChanged()` from four branches, the two-decimal locale format is spelled out for both marks and shares, and `pageOf` sits in a second `namespace qf` block. Please state each of these once, so that a later change to one copy cannot miss the other. Bars, signals, computation counts and formatted texts must stay exactly as they are.

The heart of the problem is `ensureTruth()`. When the cached groups are stale, it first asks `wholeLabelSums` for sums the table already holds, and if there are none it runs `groupSums`. Both branches then increment `computations_`, clear `truth_`, fill it, copy `at` into `truthAt_`, take `truthValid_` from `at.valid`, reset `sortedValid_` and return true. Only the call and the filling loop differ, yet the whole sequence is written twice.

That repetition is risky because the sequence is what keeps the cache honest. If someone adds a field that has to be reset together with `sortedValid_` and touches only one branch, the bars go stale only when the table happens to take the other branch. Such a fault would depend on whether the sums per day are held at that moment, which makes it hard to reproduce.

I therefore separate the two things that do differ from the one thing that does not. Two overloads of a local `groupsFrom` turn either source into a hash of `Table::Group` by label, and `ensureTruth()` picks one with a conditional expression and assigns the result to `truth_`. The increment of `computations_` and the token bookkeeping follow once, for both sources. The lines that set `truthAt_`, `truthValid_` and `sortedValid_` after the query branch simply become the common ending.

The two overloads should stay separate, because their loops are not the same. The sums from the table carry no record count of their own, so that loop uses `sum.count()` as `rows` and skips a label whose count is 0. The query's rows are complete `Table::Group` values and go in as they come, without a skip. Forcing both through one loop would either drop groups that the query returns today or give them a different `rows`, and `onCommit` relies on `rows` to decide when a group disappears.

Failure order matters here too. `groupSums` reads through a connection and probably throws when the file cannot be read. Today such an exception leaves `truth_` and `computations_` untouched, because both are changed only after the call returns. In the new form the call is evaluated before the assignment to `truth_`, and the increment comes after it, so an exception still leaves the old state in place. The query also still runs only when `kept` is empty, since the conditional operator evaluates just one side.

An example shows that the contents agree. Suppose the table holds sums for two labels: "Food" with 100.50 and 17.00 added, and "Rent" with its one value removed again. The present loop skips "Rent" because its count is 0 and inserts "Food" with a sum of 117.5 and `rows` of 2. The overload for kept sums produces a hash with exactly that one entry, and `computations_` rises by 1 in both versions. Should the table have no sums to offer, the query's row for "Food" is inserted under its label, as it is now.

I put the helpers in an unnamed namespace instead of making them private members. They need nothing from the object, and the class declaration in the header can stay as it is. For the same reason `ensureTruth()` keeps its `bool` return type, although both of its outcomes are true. Changing that would mean altering the declaration for no gain in this cleanup.

In `onEvent` the pattern is similar. The branches for Opened, Posted with Deleted, Closed, and a Refreshed that found a changed file all finish by emitting `barsChanged()`. I let the switch only bring the state up to date and emit once after it. The events that must stay silent return early: the default branch, and a refresh that has nothing new to show. An alternative would be to let the cases fall through from Closed to Opened to Posted, but that makes the order of the labels significant and is easier to break.

The Refreshed condition has to be inverted with care. It currently acts when `truthValid_` is set and `truthAt_` differs from the file's token. The new guard returns when `truthValid_` is false or the tokens are equal, which is the exact negation. Short-circuiting still means that the file's token is read only while the groups are valid. `FileToken` compares unequal when either side is invalid, so an unreadable file still counts as changed and the signal still goes out.

The order inside Closed is preserved as well, because `truth_` and `shown_` are cleared before the emit at the end. A slot that asks for bars at once therefore meets the same state as before.

The formatting change is small. `formatMark` and `formatShare` both call `QLocale().toString` with 'f' and 2, so a local `twoDecimals` now holds that choice. With an English locale, `formatMark(117.5)` gives "117.50" before and after. `formatShare(1, 2)` first gets "50.00", then loses its zeros and its decimal point and ends as "50 %", while `formatShare(1, 3)` stays "33.33 %". The trimming belongs only to shares, so it remains in `formatShare`. Moving `pageOf` into the first `namespace qf` block changes nothing about its qualified name or its body, so the charts tab that calls it is unaffected.

Existing tests already pin the formatted texts and the paging, including that a page past the end returns the last one, and they should pass unmodified. For the rest, a useful test compares `bars()` and `computations()` when the groups come from the kept sums and when they come from the query. Another would count `barsChanged()` emissions: one for each open, post, delete and close, one for a refresh after another writer changed the file while the groups were valid, and none for a refresh of an unchanged file. Both describe behaviour that holds today, so they would guard the cleanup without asking for anything new.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+using GroupsByLabel = QHash<QString, Table::Group>;
+
+// The groups, from the sums the table keeps per text of the label field.
+GroupsByLabel groupsFrom(const QHash<QString, QVector<ExactSum>>& kept)
+{
+    GroupsByLabel out;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const ExactSum& sum = it.value()[0];
+        if (sum.count() == 0) continue;  // every record of it has gone
+        out.insert(it.key(), Table::Group{it.key(), sum, sum.count()});
+    }
+    return out;
+}
+
+// The same, from the rows of a grouped query.
+GroupsByLabel groupsFrom(const QList<Table::Group>& rows)
+{
+    GroupsByLabel out;
+    for (const Table::Group& g : rows) out.insert(g.label, g);
+    return out;
+}
+
+// A number as the user's locale writes it, always with two decimals.
+QString twoDecimals(double v)
+{
+    return QLocale().toString(v, 'f', 2);
+}
+
+}  // namespace
 
 ChartSeriesData::ChartSeriesData(Table* table, const QString& labelField, const QString& valueField,
                                  const QString& title, QObject* parent)
@@ -21,30 +53,26 @@
     switch (e) {
     case Dataset::Event::Opened:
         truthValid_ = false;  // possibly another file now
-        emit barsChanged();
         break;
     case Dataset::Event::Posted:
     case Dataset::Event::Deleted:
-        emit barsChanged();  // the commit has already brought the groups up to date
-        break;
+        break;  // the commit has already brought the groups up to date
     case Dataset::Event::Closed:
         truthValid_ = false;
         truth_.clear();
         shown_.clear();
-        emit barsChanged();
         break;
     case Dataset::Event::Refreshed:
         // Read afresh: when another writer (an import) changed the file, the
         // bars are worked out again and redrawn; a filter or a range changes
         // what the tab shows, not the ledger, and leaves them be.
-        if (truthValid_ && !(truthAt_ == fileToken(table_->fullPath()))) {
-            truthValid_ = false;
-            emit barsChanged();
-        }
+        if (!truthValid_ || truthAt_ == fileToken(table_->fullPath())) return;
+        truthValid_ = false;
         break;
     default:
-        break;
+        return;
     }
+    emit barsChanged();
 }
 
 void ChartSeriesData::onCommit(const FileToken& before, const QVector<QVariant>& was, const QVector<QVariant>& now)
@@ -75,24 +103,10 @@
     if (truthValid_ && truthAt_ == fileToken(table_->fullPath())) return true;
     FileToken at;
     // From the money the table keeps per day and category, when it keeps it
-    // for this label: no read of the ledger at all.
-    if (const auto kept = table_->wholeLabelSums({value_}, label_, &at)) {
-        ++computations_;
-        truth_.clear();
-        for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
-            const ExactSum& sum = it.value()[0];
-            if (sum.count() == 0) continue;  // every record of it has gone
-            truth_.insert(it.key(), Table::Group{it.key(), sum, sum.count()});
-        }
-        truthAt_ = at;
-        truthValid_ = at.valid;
-        sortedValid_ = false;
-        return true;
-    }
-    const QList<Table::Group> groups = table_->groupSums(label_, value_, Table::View{}, &at);
+    // for this label: no read of the ledger at all. Otherwise from a query.
+    const auto kept = table_->wholeLabelSums({value_}, label_, &at);
+    truth_ = kept ? groupsFrom(*kept) : groupsFrom(table_->groupSums(label_, value_, Table::View{}, &at));
     ++computations_;
-    truth_.clear();
-    for (const Table::Group& g : groups) truth_.insert(g.label, g);
     truthAt_ = at;
     truthValid_ = at.valid;
     sortedValid_ = false;
@@ -139,22 +153,19 @@
 {
     // Every bar is money: its mark shows cents, so that marks side by side
     // read alike ("117.50", "45.00", "1,000.00").
-    return QLocale().toString(v, 'f', 2);
+    return twoDecimals(v);
 }
 
 QString formatShare(double part, double total)
 {
     const double pct = total != 0 ? part / total * 100.0 : 0.0;
-    QString s = QLocale().toString(pct, 'f', 2);
+    QString s = twoDecimals(pct);
     const QChar dp = QLocale().decimalPoint().at(0);
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
     if (s.endsWith(dp)) s.chop(1);
     return s + QStringLiteral(" %");
 }
 
-}  // namespace qf
-
-namespace qf {
 QList<Bar> pageOf(const QList<Bar>& bars, int page)
 {
     const int pages = pageCount(int(bars.size()));
@@ -162,4 +173,5 @@
     const int p = qBound(1, page, pages);
     return bars.mid((p - 1) * kBarsPerPage, kBarsPerPage);
 }
+
 }  // namespace qf
